When two allocated-units windows are alive and the newer one is destroyed, frmUnitatiAlocate becomes null, although the older window still exists. Code that reaches the list through the pointer then behaves as if there were no window at all.

The pointer should name the newest window that is still alive, whatever order the windows are destroyed in, and be null only when none is left. Destroying an older window must still leave the pointer on the newer one, and a program that creates a single window should notice no difference.

The constructor sets frmUnitatiAlocate to this, and the destructor sets it to nullptr when it still equals this. The comment above the pointer promises that it is null while no window is registered, and the comment in the destructor covers one case with two windows: A is created, then B, and A is destroyed first. In that case the comparison fails and the pointer correctly stays on B.

The opposite order is not handled. With A created first and B second, the pointer is on B. Destroying B makes the comparison succeed, so the pointer becomes nullptr while A is still alive. Nothing sets it back to A, because the only other assignment is in the constructor, and A's constructor ran long ago. The cause is that the constructor overwrites the pointer to A and keeps no record of it, so the destructor has nothing to restore.

The program's startup code creates one such window, with the menu as its parent, so ordinary use probably never reaches this state. The destructor's own comment nevertheless reasons about two windows, so more than one is a case this file means to support, and it supports only half of it. A null pointer is also misleading here: a caller that checks it concludes that the list does not exist and may skip work that A should receive.

The smallest idea is to have each window remember the pointer's previous value and put it back on destruction. That needs a new member in the class declaration, which I want to leave alone, and it fails with three windows. If A, B and C are created in turn and B is destroyed first, C still remembers B, so destroying C would put the pointer on a dead object. Searching Qt's widgets for another window of this class is no better, because it does not tell me which one was created last.

I therefore keep a file-local vector of the living windows in creation order. The constructor goes through registerWindow, which appends the window and puts the pointer on it. The destructor goes through unregisterWindow, which takes the window off the vector and, if the pointer was on that window, moves it to the last remaining entry, or to nullptr when the vector is empty. I keep the comparison with the pointer's current value, so destroying a window the pointer does not name leaves the pointer untouched, as it does today.

With A and B created in that order and B destroyed first, the present lines give nullptr. Under the new lines the vector goes from A, B to just A, and the pointer moves to A; destroying A then empties the vector and gives nullptr. With A, B and C, destroying B leaves A, C with the pointer on C, and destroying C then gives A, where the present lines give nullptr. With a single window, both versions give the window after construction and nullptr after destruction.

The order inside registerWindow matters. Appending to the vector can throw when memory runs out. If that happens in the constructor body, the derived destructor never runs, so a pointer set beforehand would be left on an object that was never completed. I append first and assign second, so a failed append leaves both the vector and the pointer as they were.

The lifetime of the vector needs care too, because a window could have static storage. As a static local of livingWindows, the vector is initialised during the first window's constructor at the latest, hence before that constructor finishes. Static objects are destroyed in the reverse order of completed construction, so the vector outlives such a window and the destructor can still use it. A plain namespace-scope vector would not guarantee this across source files. I add no lock, because these are widgets and belong to the window thread.

The windows are removed by address with std::erase, which C++20 supplies in the vector header and which fits a file that already uses designated initializers. The class disables copying and moving, so an address identifies a window for its whole life. The search is linear, which does not matter for a handful of windows. The comments on the pointer and in the destructor have to change as well, since the new rule is wider than the one they state, and the introduction of the file should mention this duty.

A test should create A and B, destroy B, and expect the pointer on A, then destroy A and expect null. The reverse order should keep the pointer on B until B goes too. A third case with A, B and C, destroying B and then C, should end on A, because that is where a remembered previous pointer would go wrong. None of these needs a data module or a database, since the pointer is maintained by construction and destruction alone.

@@ -4,13 +4,18 @@
  * then attaches the query, after which the base class runs reads and exports. Field names link the
  * layout to the bound columns, so a renamed field has to change in both as well as in the SQL
  * view.
+ *
+ * It also keeps the global pointer frmUnitatiAlocate on the newest window that is still alive.
  */
 #include "lists/u_frmUnitatiAlocate.h"
 
 #include "data/u_dmCon.h"
 #include "shell/fonts.h"
 
-// Null while no window is registered; the constructor and destructor maintain it.
+#include <vector>
+
+// The newest of the windows still alive, null while there is none. The constructor and the
+// destructor maintain it through registerWindow() and unregisterWindow() below.
 TfrmUnitatiAlocate* frmUnitatiAlocate = nullptr;
 
 namespace {
@@ -54,17 +59,42 @@
             .textOperators = true};
 }
 
+// The windows alive now, in the order of their creation: when the window the global pointer names
+// is destroyed, the pointer takes its next value from here. The vector is local to the function so
+// that it exists before the first window's constructor ends, and thus outlives even a window with
+// static storage.
+std::vector<TfrmUnitatiAlocate*>& livingWindows() {
+    static std::vector<TfrmUnitatiAlocate*> windows;
+    return windows;
+}
+
+// Puts the global pointer on a window under construction. The vector grows first: should that
+// throw, the window's destructor never runs, so the pointer must not name the window yet.
+void registerWindow(TfrmUnitatiAlocate* window) {
+    livingWindows().push_back(window);
+    frmUnitatiAlocate = window;
+}
+
+// Forgets a window under destruction. If the global pointer names it, the pointer moves to the
+// newest window left, or to null after the last one; a pointer on another window stays there.
+void unregisterWindow(TfrmUnitatiAlocate* window) {
+    std::vector<TfrmUnitatiAlocate*>& windows = livingWindows();
+    std::erase(windows, window);
+    if (frmUnitatiAlocate == window)
+        frmUnitatiAlocate = windows.empty() ? nullptr : windows.back();
+}
+
 } // namespace
 
 TfrmUnitatiAlocate::TfrmUnitatiAlocate(QWidget* parent)
     : ListWindow(windowLayout(), parent) {
-    frmUnitatiAlocate = this;
+    registerWindow(this);
 }
 
 TfrmUnitatiAlocate::~TfrmUnitatiAlocate() {
-    // If window B was created after A, destroying A must leave the pointer on B.
-    if (frmUnitatiAlocate == this)
-        frmUnitatiAlocate = nullptr;
+    // If window B was created after A, destroying A must leave the pointer on B, and destroying B
+    // must give it back to A.
+    unregisterWindow(this);
 }
 
 QString TfrmUnitatiAlocate::sql() {
